The scoring cases pick at most one answer per question and look at the score only once the run is over. A flow that scored a question at the wrong moment, or counted an answer the student had since changed, could therefore pass them. Please cover a student who picks one answer and then another before pressing the button: the last pick should decide, and a question should give at most one point. Please also check, press by press through a run, that the score and the kept answers change only when a question is left.

The `scoring` test fetches a string called `pick`, and on every question it either picks nothing or picks the option showing `pick.at(0)`. Any later letter in that string would be ignored, so the table has no way to express a student who changes their mind. The expected count is compared once, after the press that follows the last pick.

That leaves two properties of scoring without a case here. One is which pick counts when there are several on the same question. The other is when the counting happens. `NextQuestion` is documented as scoring the question on screen and then showing the next one, so the option checked at the moment of the press should be the only one that matters, and the count should move at that press and not earlier.

For the first property I extend the existing table instead of writing another test. The column becomes `picks`, and the test walks through its letters, picking each in turn. An empty string gives zero iterations, so the "no choice" case works without the `isEmpty` check, and a one-letter string gives exactly the single pick it gives today. The rows already in the table therefore keep their meaning and their expected counts.

Take markers `+---` with the letters `BA`. Under the present loop only B is picked, because only position 0 is read, and the count is 0. Under the new loop B is picked and then A, the option showing A is the one left checked, and all 25 questions score. With `AB` the present loop would pick A and reach 25, whereas the new one ends on B and expects 0. These two rows together separate "the last pick counts" from both "the first pick counts" and "any right pick counts".

A third row uses markers `-+-+` and the letters `BD`. Both answers are right, so it cannot tell first from last, but it does catch a flow that adds a point for each right pick: that would give 50 where the row expects 25. The remark that the score is either 0 or 25 still holds, since the same letters are picked on every question, and I only change its wording from one letter to several.

The second property needs its own test, because a final count says nothing about the steps that led to it. I add `everyPressScoresTheQuestionItLeaves`, which holds its own expected score and its own expected `GivenAnswers`, and compares both with the flow twice per question: after the pick and before the press, and again after the press. Checking the kept answers as well as the count matters, because a wrong pick leaves the count alone and only the answers show that it was recorded.

The picks go round in threes: A, which is right under the default markers, then B, which is wrong, then nothing. On the first question asked, say question 7, the score is still 0 after A is picked. The next press must make it 1 and store answer 1 with text "A7" marked right, in the entry at index 6. The second question must leave the score at 1 but store its B answer. The third must change neither value, which also shows that a pick does not carry over to a question left unanswered.

The edges of the run deserve care. Before the first press no question has been asked, and the first press only leaves the start screen, so after both the score is 0 and every kept answer is a default `GivenAnswer`. At the other end, the press after question 25 brings the result, and it still has to score that question. Question 25 falls on an A turn, since 25 modulo 3 is 1, so a flow that forgot to score on the last press would fail there. The A turns are 1, 4 and so on up to 25, which makes nine, and I compare the final count with the literal 9 so that the total does not rest on the test's own running sum alone.

The question number has to be read from `Current()` before the press, because the press moves the flow on to another question. Reading it afterwards would file the expected answer under the wrong question. The options are shuffled, so I keep finding the answer by its letter through `OptionShowing`, and the expected number and text are those of the file: 1 with "A" and 2 with "B", followed by the question's number.

I compare the whole `GivenAnswers` array each time rather than the one entry that should have changed, since an answer stored under a second question as well would otherwise go unnoticed. The cost is a less precise message when it fails, as Qt Test probably cannot print the array. I accept that, because the broader check is the point here. Nothing in the flow itself has to change: it asks the view for the checked option, and picking an option in the stand-in window unchecks the others.

@@ -88,6 +88,7 @@
     void scoringFollowsTheMarker();
     void scoring_data();
     void scoring();
+    void everyPressScoresTheQuestionItLeaves();
     void resultForEveryCount_data();
     void resultForEveryCount();
     void nothingChangesAfterTheResult();
@@ -197,11 +198,11 @@
 void TestFlowSuite::scoring_data()
 {
     QTest::addColumn<QString>("markers");
-    QTest::addColumn<QString>("pick");   // the answer letter picked each time, or none
+    QTest::addColumn<QString>("picks");   // the answer letters picked in turn, or none
     QTest::addColumn<int>("correct");
 
     // The n-th character of the markers belongs to the n-th answer of every question, and the same
-    // letter is picked each time, so the score is either 0 or 25.
+    // letters are picked on each question, so the score is either 0 or 25.
     QTest::newRow("no choice scores nothing") << u"+---"_s << QString() << 0;
     QTest::newRow("wrong choice scores nothing") << u"+---"_s << u"B"_s << 0;
     QTest::newRow("two correct: the first scores") << u"-+-+"_s << u"B"_s << 25;
@@ -209,23 +210,65 @@
     QTest::newRow("two correct: a wrong one does not") << u"-+-+"_s << u"C"_s << 0;
     QTest::newRow("no correct answer at all") << u"----"_s << u"A"_s << 0;
     QTest::newRow("every answer correct") << u"++++"_s << u"C"_s << 25;
+    // Of several picks on one question only the last is still checked at the press.
+    QTest::newRow("wrong, then right: scores") << u"+---"_s << u"BA"_s << 25;
+    QTest::newRow("right, then wrong: scores nothing") << u"+---"_s << u"AB"_s << 0;
+    QTest::newRow("both right ones in turn: one point") << u"-+-+"_s << u"BD"_s << 25;
 }
 
 void TestFlowSuite::scoring()
 {
     QFETCH(QString, markers);
-    QFETCH(QString, pick);
+    QFETCH(QString, picks);
     QFETCH(int, correct);
 
     Run run(NumberedQuestions(markers));
     for (int press = 1; press <= 25; ++press) {
         run.flow.NextQuestion();
-        if (!pick.isEmpty())
-            run.view.Pick(OptionShowing(run.view, pick.at(0)));
+        for (const QChar letter : picks)
+            run.view.Pick(OptionShowing(run.view, letter));
     }
     // The score is read after this press, the one that follows the last pick.
     run.flow.NextQuestion();
     QCOMPARE(run.flow.CorrectCount(), correct);
+}
+
+void TestFlowSuite::everyPressScoresTheQuestionItLeaves()
+{
+    Run run;
+    int right = 0;
+    GivenAnswers kept{};
+    QCOMPARE(run.flow.Answers(), kept);
+    // The first press leaves the start screen, so it has no question to score.
+    run.flow.NextQuestion();
+    QCOMPARE(run.flow.CorrectCount(), right);
+    QCOMPARE(run.flow.Answers(), kept);
+
+    for (int asked = 1; asked <= 25; ++asked) {
+        // Read before the press, which moves the flow on to another question.
+        const int q = run.flow.Current();
+        // In turn: A, which is right; B, which is wrong; no pick at all.
+        const int turn = asked % 3;
+        if (turn != 0)
+            run.view.Pick(OptionShowing(run.view, turn == 1 ? u'A' : u'B'));
+        // The pick alone changes nothing.
+        QCOMPARE(run.flow.CorrectCount(), right);
+        QCOMPARE(run.flow.Answers(), kept);
+
+        run.flow.NextQuestion();
+        if (turn == 1) {
+            ++right;
+            kept.at(q - 1) = GivenAnswer{1, u"A%1"_s.arg(q), true};
+        } else if (turn == 2) {
+            kept.at(q - 1) = GivenAnswer{2, u"B%1"_s.arg(q), false};
+        }
+        // The whole array, so an answer stored under another question shows up too.
+        QCOMPARE(run.flow.CorrectCount(), right);
+        QCOMPARE(run.flow.Answers(), kept);
+    }
+    QVERIFY(run.flow.Finished());
+    // A was picked on the questions asked 1st, 4th and so on up to the 25th.
+    QCOMPARE(run.flow.CorrectCount(), 9);
 }
 
 void TestFlowSuite::resultForEveryCount_data()
